Scale and Invert always act on both axes of a two-axis value, so a processor list cannot flip just the y axis of a look stick or scale one axis alone. Writing "Invert(x=0)" parses today, but the parameter is silently ignored.

Scale and Invert should accept `x` and `y`, each 0 or 1 and defaulting to 1, where 0 leaves that axis unchanged. Any other number for them should be a parse error. Clamp keeps limiting both axes, so it should refuse `x` and `y` instead of ignoring them. Lists without these parameters must behave as before.

Apply works on a `glm::vec2`, and each of its three cases treats both components alike. Scale returns `value * a`, Clamp limits both components to the same bounds, and Invert returns `-value`. The header states that scalars live in x and that two-axis values are processed per axis, but a list has no means of choosing the axis. Inverting only the vertical direction of a look control is a very ordinary wish, and these processors cannot express it.

The readers make this worse, because they hide the limit. ReadScale asks for `factor` and looks at nothing else, and ReadInvert does not even name its parameters before returning true. Somebody who writes "Invert(x=0)" therefore gets a list that loads without complaint and still flips both axes. For the value {0.5, 0.25} the present result is {-0.5, -0.25}, whereas the text suggests {0.5, -0.25}.

I want `x` and `y` to be switches that say whether the processor works on that axis, with 1 as the default for both. Since a missing key means 1, plain "Invert" and "Scale(factor=2)" keep their meaning. One consequence needs a comment: "Invert(y=1)" still flips both axes, because `x` was left at its default. Making the default depend on whether the other key is present would be harder to explain than a fixed default.

The main constraint is storage. InputProcessor has only `kind`, `a` and `b`, and it is declared in the header, which I do not want to touch for this. Scale uses `a` for its factor, Invert uses neither number, and Clamp needs both for its bounds. That leaves `b` free in exactly the two kinds where selecting an axis is most useful.

What goes into `b` matters because its default is 0. If it held the axes to process, a default-constructed Scale or Invert would suddenly process none. I therefore store the axes that are left alone, as bits: 1 for x, 2 for y, and their sum 3 for both. Zero then means that both axes are processed, so an InputProcessor that some other code builds by hand with the default `b` behaves as it does now. A float holds these small whole numbers exactly, so converting back to int in Apply is safe.

I also considered per-axis factors, such as a separate number for y in Scale. With only `b` available, its default of 0 would have to mean "same as `a`", and then a real y factor of 0 could not be told apart from a missing one. Storing the difference between the two factors avoids that clash but introduces rounding. Switches avoid both problems, and different factors per axis can still be written as two entries, "Scale(factor=2,y=0),Scale(factor=3,x=0)".

In Apply, I compute the full result as today and then put back the original component of any axis that is left alone. One small helper can do this for both Scale and Invert. The kept component is copied, not multiplied by 1 or negated twice, so it comes out exactly as it went in. For {0.5, 0.25}, "Scale(factor=2,y=0)" gives {1, 0.5} at present, because `y` is ignored, and will give {1, 0.25}.

Only 0 and 1 make sense for a switch, so I reject other numbers. This matters most for Scale, where "Scale(x=2)" looks like a per-axis factor. Today it loads and multiplies by 1, which is a quiet mistake, and a message saying that `x` must be 0 or 1 points straight at it. Comparing with `!=` against both numbers also rejects NaN, since NaN is unequal to everything. Setting both switches to 0 is allowed and leaves the value unchanged, because a settings screen with two invert toggles could naturally write exactly that.

Clamp cannot support the switches, since `a` and `b` already hold its bounds. Once the other two kinds understand `x` and `y`, somebody will try them on Clamp too, and ignoring them there would be misleading. I make ReadClamp return false with a message as soon as either key is present, whatever its number is. This is a visible tightening: "Clamp(min=-1,max=1,x=0)" loads today and limits both axes, and it will fail to parse. The keys never had any effect on Clamp, so I prefer the clear error. The handling of the bounds themselves stays as it is.

The two keys belong in one table that pairs each name with its bit. The shared reader for Scale and Invert loops over it, and ReadClamp loops over the same table to refuse the keys, so the names are written once. The readers' messages stay short and do not quote the entry. The code that calls the readers probably appends the entry's text, which is worth confirming when checking the final wording.

Scalars need a moment of thought because they live in x. On a scalar value, "Invert(y=0)" still flips it and "Invert(x=0)" leaves it as it was, which follows directly from the definition. InputAction and InputBinding both run values through ApplyProcessors, so the switches should work in processor lists on actions and on bindings without any change there. The comment above PROCESSOR_TYPES should also tell the author of a new kind to decide how it treats the two keys.

The existing tests look only at the x component of the result, so new cases should check both components. For {0.5, 0.25}, I would pin "Invert" at {-0.5, -0.25}, "Invert(x=0)" at {0.5, -0.25}, "Invert(y=0)" at {-0.5, 0.25}, and "Invert(x=0,y=0)" at the unchanged value. "Scale(factor=2,y=0)" should give {1, 0.25}. The rejected entries should include "Scale(x=2)", "Invert(y=-1)" and "Clamp(min=-1,max=1,x=1)". A default InputProcessor with its kind set to Invert should also flip both axes, because that protects the choice of 0 in `b`.

@@ -5,6 +5,9 @@
  * in `a` and `b`. ApplyProcessors later feeds the output of one processor into the next, so list
  * order matters. A parse failure travels up as false with a message in `error`, and no state is
  * kept between calls.
+ *
+ * Scale and Invert also take x and y, each 0 or 1: "Invert(x=0)" flips the y axis only. The axes to
+ * leave alone travel in `b`, which these two kinds need for nothing else.
  */
 #include "engine/input/InputProcessor.h"
 
@@ -34,6 +37,30 @@
     // The whole text must be used up: "1.5x" stops at the x and fails, and empty text fails
     // through `ec`.
     return ec == std::errc() && ptr == end;
+}
+
+// What `b` of an InputProcessor holds for Scale and Invert: the sum of the bits of the axes to leave
+// alone. 0 is the default of `b` and means that both axes are processed.
+constexpr int LEAVE_X = 1;
+constexpr int LEAVE_Y = 2;
+
+// The axis switches a list may name, with the bit that is stored when the switch is 0.
+struct Axis {
+    std::string_view name;
+    int leave;
+};
+constexpr Axis AXES[] = {
+    {"x", LEAVE_X},
+    {"y", LEAVE_Y},
+};
+
+// Puts the components of `before` that are to be left alone back into `after`. They are copied, so
+// they come out exactly as they went in.
+glm::vec2 RestoreLeftAxes(glm::vec2 before, glm::vec2 after, float left) {
+    const int bits = static_cast<int>(left);
+    if (bits & LEAVE_X) after.x = before.x;
+    if (bits & LEAVE_Y) after.y = before.y;
+    return after;
 }
 
 }  // namespace
@@ -87,11 +114,11 @@
 glm::vec2 InputProcessor::Apply(glm::vec2 value) const {
     switch (kind) {
         case Kind::Scale:
-            return value * a;
+            return RestoreLeftAxes(value, value * a, b);
         case Kind::Clamp:
             return glm::clamp(value, glm::vec2(a), glm::vec2(b));
         case Kind::Invert:
-            return -value;
+            return RestoreLeftAxes(value, -value, b);
     }
     return value;
 }
@@ -104,13 +131,39 @@
 
 namespace {
 
-bool ReadScale(const NamedParameters& params, InputProcessor& p, std::string&) {
+// Reads the switches x and y into `b`. A switch left out counts as 1, so "Invert(y=1)" still flips
+// both axes and "Invert(x=0)" is the way to flip y alone.
+bool ReadAxes(const NamedParameters& params, InputProcessor& p, std::string& error) {
+    int left = 0;
+    for (const Axis& axis : AXES) {
+        float on = 1;
+        params.Get(axis.name, on);
+        // "Scale(x=2)" looks like a factor per axis, which this is not, so it must not pass quietly.
+        if (on != 0 && on != 1) {
+            error = std::string(axis.name) + " must be 0 or 1";
+            return false;
+        }
+        if (on == 0) left |= axis.leave;
+    }
+    p.b = static_cast<float>(left);
+    return true;
+}
+
+bool ReadScale(const NamedParameters& params, InputProcessor& p, std::string& error) {
     p.a = 1;
     params.Get("factor", p.a);
-    return true;
+    return ReadAxes(params, p, error);
 }
 
 bool ReadClamp(const NamedParameters& params, InputProcessor& p, std::string& error) {
+    // The bounds take up both `a` and `b`, so there is no room for the axis switches here.
+    for (const Axis& axis : AXES) {
+        float ignored = 0;
+        if (params.Get(axis.name, ignored)) {
+            error = "Clamp limits both axes and takes no " + std::string(axis.name);
+            return false;
+        }
+    }
     // A bound left out counts as 0, so "Clamp(min=-1)" limits values to -1..0.
     p.a = 0;
     p.b = 0;
@@ -123,8 +176,8 @@
     return false;
 }
 
-bool ReadInvert(const NamedParameters&, InputProcessor&, std::string&) {
-    return true;
+bool ReadInvert(const NamedParameters& params, InputProcessor& p, std::string& error) {
+    return ReadAxes(params, p, error);
 }
 
 // The processors a list may name, with the reader of each one's parameters.
@@ -134,7 +187,7 @@
     bool (*read)(const NamedParameters& params, InputProcessor& p, std::string& error);
 };
 // A new kind needs a row here, a case in InputProcessor::Apply and a mention in ReadProcessor's
-// error text.
+// error text. Its reader calls ReadAxes if `b` is free, or refuses x and y as ReadClamp does.
 constexpr ProcessorType PROCESSOR_TYPES[] = {
     {"Scale", InputProcessor::Kind::Scale, ReadScale},
     {"Clamp", InputProcessor::Kind::Clamp, ReadClamp},
